Chest placement picks its spawn point blindly. A new chest can land right beside another chest or next to the hero who has just opened one, and attempts are wasted on points that are already taken, so a crowded map fills slowly. New chests should be spread over the map: still random, but favouring free points away from the chests in place, and close to the hero only when no other free point is left. While a free point exists, each frame should place a missing chest. A full map must keep waiting until a point frees up.

Placement currently makes one attempt per frame. It draws a single index r over the whole of spawns, takes that object, and instantiates a chest only if the object is alive, has no children and the kind has a template. If any of those conditions fails, the frame passes without a chest and the next frame draws again. Nothing in the loop looks at where the point lies.

That has two consequences. The first is clustering: a free point two steps from an existing chest is as likely as one across the map, so chests bunch up by chance. The second concerns the hero. The chest's own code calls SpawnChest, which restarts the placement, probably while the hero is still standing where a chest has just been opened. A replacement can therefore appear right beside the player.

The wasted draws come from the same blind pick. spawns holds every object the spawner collected, including those that only group other points, and the childCount test rejects these only after they have been drawn. As chests fill the map, the share of useless draws grows, so the last missing chests take the longest to appear.

I want to look at all the points first and draw only among the free ones. One pass over spawns can sort them: dead references are skipped, an object with children is taken or a group, and an object without children is free. This keeps the present definition of a free point exactly, so a point can never receive a second chest from the placement.

The same pass can collect the positions of the chests already standing. A chest is a direct child of its point, and the placement already looks up CofreLoot on the chest object itself, so a child with that component is a chest. A child without it is most likely another spawn point under a grouping object and must not push chests away. A template that lacks the component still occupies its point but does not influence the spread, which seems acceptable.

For the choice itself, I considered always taking the free point farthest from every chest. That gives the best spacing, but after the first chest it is nearly deterministic, and the outermost corners of the map would win every time. Drawing four distinct free points and keeping the one whose nearest chest is farthest away keeps the layout random while making tight pairs much less likely. Four is a judgement about feel, so it belongs in a named constant.

The hero needs a separate rule rather than being treated as one more chest. A chest appearing next to the player looks wrong however well it is spaced, so free points closer than 25 world units go into a second list, which is used only when the first is empty. PlayerInventory sits on the hero, so its transform gives the position, and without a current PlayerInventory the rule simply does not apply. Whether 25 suits the scale of the map still has to be checked in play.

Take one case on a line. The point at x = 0 holds a chest, the points at 5, 60 and 120 are free, and the hero stands at 110. If spawns holds just these four, the present draw gives each an equal chance: a quarter of the frames hit the taken point and place nothing, another quarter put the chest 5 units from the existing one, and another quarter put it 10 units from the hero. With the new choice, 120 is set aside because it is 10 units from the hero. Both 5 and 60 are drawn, their squared gaps to the chest are 25 and 3600, and the chest goes to 60 in that same frame.

The very first chest is a useful check at the other end. With no chest standing, every candidate has the same maximal gap, and because a later candidate must be strictly better, the first one drawn stays. The first chest is thus a plain random pick among the points clear of the hero. The same holds when all points share one position, so ties never leave the choice empty.

A full map needs care. It would be tempting to end the sequence when no free point is found, since there is nothing to do in that frame. But AcceptLoot removes the opened chest only after 3 seconds, and a placement restarted before then may find every point occupied. If it gave up, the missing chest might not come back until something else called SpawnChest. So finding no point has to lead to the same end-of-frame wait as today, followed by another look.

The points also have to be examined afresh for each attempt. Between two frames the hero moves, opened chests disappear and debug chests may be added, so a list kept across the wait would go stale and could hold pointers to destroyed objects. The cost is one pass over spawns per frame, and only while chests are missing. Doing all of this in a plain function that returns the chosen Transform keeps those raw pointers out of later frames of the coroutine.

The survey relies on a chest being a direct child of its point. Three routines instantiate chests that way, each with its own copy of the call: the placement, the spawnDebug branch of SpawnChest and SpawnAllDebug. I would route all three through one small function, so that the assumption is stated once. The debug routines keep their results: spawnDebug still links its chests and marks them red, and SpawnAllDebug still fills occupied points and sets no link.

Some behaviour should stay as it is. Kinds are still filled in order, an empty spawns still ends the sequence, and a kind whose template is missing still places nothing and keeps waiting, although it no longer draws random numbers while it does so. What does change is how the shared random generator is used: a chest now takes up to four draws instead of one per attempt. Results that depend on an exact seed may therefore shift, and any test relying on one should be checked.

Tests should pin down the outcome rather than individual draws. With free points at 5 and 60, a chest at 0 and the hero far away, the next chest must stand at 60 whatever the seed. With the hero near one of two free points, the other must be taken, and if only the near one is free, it must still be used. With several taken points and enough free ones, each frame should add one chest until the targets are reached. Finally, on a full map the placement must still be running, and it must fill a point once that point is freed.

@@ -1,13 +1,17 @@
 /*
  * Scatters chests over the points of its hierarchy and pays out the loot of an opened one. Start
- * collects the points, works out a target per chest kind and starts the placement, which gives
- * each chest a link back through SC. For loot, ShowWindowLater leads to DisplayLootWindow, which
+ * collects the points, works out a target per chest kind and starts the placement, which spreads
+ * the chests over the free points, away from each other and from the hero, and gives each chest a
+ * link back through SC. For loot, ShowWindowLater leads to DisplayLootWindow, which
  * fills the window from myLoot and starts GetLoot to pay it; AcceptLoot then closes the window and
  * removes the chest.
  */
 #include "loot/spawn_cofres.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/contracts/loot_panel.hpp"
 #include "core/contracts/rating.hpp"
@@ -27,6 +31,88 @@
 namespace gw {
 
 namespace {
+// Free points compared for one chest. A single one would be a plain random pick; comparing all of
+// them would send the chests to the same far corners every time.
+constexpr int kSpreadDraws = 4;
+
+// Free points closer to the hero than this, in world units, are used only when no other is left.
+constexpr float kHeroClearance = 25.f;
+
+// What one pass over the spawn points finds. The pointers are good for the current frame only.
+struct PointSurvey {
+  std::vector<Transform*> clear;     // free, and away from the hero
+  std::vector<Transform*> nearHero;  // free, but within kHeroClearance of the hero
+  std::vector<Vec3> chests;          // where the chests in place stand
+};
+
+// Squared, as the distances are only compared with each other.
+float GapSquared(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The squared distance to the nearest chest; the largest float while there is none, so that all
+// points are equally good for the first chest.
+float NearestChestSquared(Vec3 at, const std::vector<Vec3>& chests) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& chest : chests) nearest = std::min(nearest, GapSquared(at, chest));
+  return nearest;
+}
+
+PointSurvey SurveyPoints(const std::vector<Ref<GameObject>>& points) {
+  PointSurvey survey;
+  // PlayerInventory sits on the hero. Without one, every free point counts as clear.
+  const PlayerInventory* hero = PlayerInventory::Current();
+  const Vec3 heroAt = hero ? hero->transform().position() : Vec3{0, 0, 0};
+  for (const Ref<GameObject>& point : points) {
+    if (!point) continue;
+    Transform& t = point->transform();
+    // A point with a child counts as taken. This also rules out objects that merely group other
+    // points; their children carry no CofreLoot and so are not mistaken for chests.
+    if (t.childCount() > 0) {
+      for (GameObject* child : t.children())
+        if (child->GetComponent<CofreLoot>())
+          survey.chests.push_back(child->transform().position());
+      continue;
+    }
+    const bool close =
+        hero && GapSquared(t.position(), heroAt) < kHeroClearance * kHeroClearance;
+    (close ? survey.nearHero : survey.clear).push_back(&t);
+  }
+  return survey;
+}
+
+// Draws up to kSpreadDraws different free points and returns the one whose nearest chest is
+// farthest away, or null when no point is free.
+Transform* ChoosePoint(const std::vector<Ref<GameObject>>& points, Random& random) {
+  PointSurvey survey = SurveyPoints(points);
+  std::vector<Transform*>& pool = survey.clear.empty() ? survey.nearHero : survey.clear;
+  Transform* best = nullptr;
+  float bestGap = 0.f;
+  for (int draw = 0; draw < kSpreadDraws && !pool.empty(); ++draw) {
+    const int count = static_cast<int>(pool.size());
+    const int r = random.Range(0, count);
+    if (r < 0 || r >= count) continue;
+    Transform* drawn = pool[r];
+    // Taken out of the pool, so that the next draw gives another point.
+    pool[r] = pool.back();
+    pool.pop_back();
+    const float gap = NearestChestSquared(drawn->position(), survey.chests);
+    // On a tie the earlier draw stays, which keeps the pick random.
+    if (!best || gap > bestGap) {
+      best = drawn;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Every chest is made here as a direct child of its point: SurveyPoints relies on that to tell
+// taken points from free ones and to find the chests.
+GameObject& PutChest(Scene& scene, GameObject& kind, Transform& at) {
+  return scene.Instantiate(kind, at.position(), at.rotation(), &at);
+}
+
 void Mark(GameObject& chest, Color color) {
   chest.AddComponent<OffScreenTarget>().targetColor = color;
 }
@@ -81,8 +167,7 @@
   if (spawnDebug) {
     for (const Ref<GameObject>& at : spawns) {
       if (!at || cofres.empty() || !cofres[0]) continue;
-      Transform& t = at->transform();
-      GameObject& chest = scene().Instantiate(*cofres[0], t.position(), t.rotation(), &t);
+      GameObject& chest = PutChest(scene(), *cofres[0], at->transform());
       if (auto* loot = chest.GetComponent<CofreLoot>()) loot->SC = this;
       Mark(chest, Color::red());
     }
@@ -94,7 +179,8 @@
   placement_ = StartSequence(Placement());
 }
 
-// One attempt per frame: a random point; a free one takes the next missing chest.
+// One attempt per frame: the best spread of a few random free points takes the next missing chest,
+// so a frame goes by without one only when no point is free or the kind has no template.
 Sequence SpawnCofres::Placement() {
   // The three lists can differ in length, as Targets returns three entries for a small map
   // whatever the number of kinds, so the shortest sets the limit.
@@ -104,13 +190,11 @@
     // from the counts already reached.
     while (curCofres[k] < maxCofres[k]) {
       if (spawns.empty()) co_return;
-      const int r = world().random().Range(0, static_cast<int>(spawns.size()));
-      GameObject* at = r >= 0 && r < static_cast<int>(spawns.size()) ? spawns[r].get() : nullptr;
-      // A point with a child counts as taken. This also rules out objects that merely group other
-      // points.
-      if (at && at->transform().childCount() == 0 && cofres[k]) {
-        Transform& t = at->transform();
-        GameObject& chest = scene().Instantiate(*cofres[k], t.position(), t.rotation(), &t);
+      // The points are looked over again for each attempt, because between two frames the hero
+      // moves and opened chests disappear.
+      Transform* at = cofres[k] ? ChoosePoint(spawns, world().random()) : nullptr;
+      if (at) {
+        GameObject& chest = PutChest(scene(), *cofres[k], *at);
         if (debug) {
           static const Color kColors[] = {Color::green(), Color::blue(), Color::red()};
           Mark(chest, kColors[std::min<std::size_t>(k, 2)]);
@@ -118,8 +202,8 @@
         ++curCofres[k];
         if (auto* loot = chest.GetComponent<CofreLoot>()) loot->SC = this;
       }
-      // Reached after a failed draw too, so a crowded map spreads its retries over frames instead
-      // of holding one up.
+      // Reached without a chest too: on a full map the sequence stays alive and looks again each
+      // frame, until an opened chest has gone and left its point free.
       co_await WaitForEndOfFrame{};
     }
   }
@@ -209,20 +293,20 @@
 void SpawnCofres::AcceptLoot() {
   if (InventarioAudio* a = InventarioAudio::instance) a->PlaySound(a->button, true);
   if (lootWindow.panel) lootWindow.panel->SetActive(false);
-  // The chest remains for 3 more seconds and keeps its point occupied meanwhile, but openedChest
-  // and opening_ are reset at once.
+  // The chest remains for 3 more seconds. Meanwhile it keeps its point occupied and still counts
+  // as a chest when new ones are spread, but openedChest and opening_ are reset at once.
   if (openedChest) scene().Destroy(openedChest->gameObject(), 3.f);
   openedChest = nullptr;
   opening_ = false;
 }
 
-// Fills occupied points too, and these chests get no SC link and are not counted in curCofres.
+// Fills occupied points too, and these chests get no SC link and are not counted in curCofres. The
+// placement still sees them as chests to keep away from.
 void SpawnCofres::SpawnAllDebug() {
   if (cofres.empty() || !cofres[0]) return;
   for (const Ref<GameObject>& at : spawns) {
     if (!at) continue;
-    Transform& t = at->transform();
-    scene().Instantiate(*cofres[0], t.position(), t.rotation(), &t);
+    PutChest(scene(), *cofres[0], at->transform());
   }
 }
 
